The layer and coverage map fuzz target promises that every map it reads is queried and written back, but this does not always happen. Coverage maps that arrive inside layer records are read and then ignored, and a refused query can end a map's turn before its write-back is checked. Both should be covered, without one refused map stopping the records after it, so that faults there are found.

Two places fall short of what this target is for. In the loop over layer records, each `DuzLayerInfo` is constructed, the buffer position is compared, and the object is dropped. Its coverage map has been parsed by then, but nothing queries it or writes it out. In `exercise`, the write-back stands after the queries, so any engine exception from a query leaves the function before `CopyToBuffer` runs. The `engine` wrapper then swallows that exception quietly, and the missed comparison goes unnoticed.

The query most likely to do this is `map.ContainsNode(side - 1, 0)`, because `side` is the width taken from the hostile header. `DuzTileMapHeader` refuses a short buffer, a side above 2^30 and a depth outside 0 to 30, so a width of 0 gets through. Take a map with width 0, depth 2 and the node bytes 01 01 00. The level loop runs for levels 0 to 2, then the query asks for x = -1, which the map's cell check probably refuses with an exception. Today the tree of a root, one child and one grandchild is then never written. With the round trip first, it is written, read back and compared before that query is made.

I move the write-back and its two comparisons into a small `roundTrip` helper and call it at the start of `exercise`. Wrapping each query in its own `engine` call would also work, but it adds noise around several calls, whereas the comparison needs nothing from the queries. Clamping `side` would be worse, since it would stop sending the odd coordinates that a fuzz target ought to send. The queries, `Add` and `Remove` keep their arguments and their order among themselves. I do not repeat the round trip after `Remove`, because what the map holds once its last node goes would have to be checked first.

For the layer records, I call `exercise` on `tileCoverage()` when the pointer is set, since a record may well come without a map. That call needs its own `engine` wrapper inside the loop. Without it, a first record whose coverage has width 0 would throw out to the outer wrapper, and a second record in the same payload would no longer be read, although it is read today. With the inner wrapper, the exception ends the work on that one map and the loop goes on. The call comes after the position check, so a record that did not move the buffer still breaks out first.

Both comparisons stay as strict as they are and merely see more maps. Useful seed inputs are the width 0 map above and a payload of two layer records whose first coverage is that map. The first should reach the comparison, and the second should show that both records are handled. `exercise` works on the layer's own map and does not touch the record buffer, so the position logic is unaffected.

@@ -29,19 +29,26 @@
   return buffer;
 }
 
+// Writes the map out and reads it again: the same tree has to come back.
+void roundTrip(DuzTileMap& map) {
+  DuzQBufferPtr out;
+  int offset = 0;
+  map.CopyToBuffer(out, offset);
+  const DuzTileMap back(out, 0);
+  if (back.CountNodes() != map.CountNodes()) std::abort();
+  if (map.m_root && !(*back.m_root == *map.m_root)) std::abort();
+}
+
+// The round trip comes first: the sides are hostile too, and a query refused
+// because of them leaves by an exception.
 void exercise(DuzTileMap& map) {
+  roundTrip(map);
   const int side = map.m_width;
   for (int level = 0; level <= map.m_depth && level <= 4; ++level) {
     map.ContainsNode(0, 0, level);
     map.GetNode((1 << level) - 1, (1 << level) - 1, level);
   }
   map.ContainsNode(side - 1, 0);
-  DuzQBufferPtr out;
-  int offset = 0;
-  map.CopyToBuffer(out, offset);
-  const DuzTileMap back(out, 0);
-  if (back.CountNodes() != map.CountNodes()) std::abort();
-  if (map.m_root && !(*back.m_root == *map.m_root)) std::abort();
   if (map.m_depth > 0) {
     map.Add(side - 1, side - 1);
     map.Remove(0, 0);
@@ -75,6 +82,11 @@
       const qint64 before = buffer->pos();
       const DuzLayerInfo layer(buffer, {});
       if (buffer->pos() == before) break;
+      // Its own engine call: a refused query ends this map's turn, not the
+      // reading of the records after it.
+      if (const DuzTileMapPtr coverage = layer.tileCoverage()) {
+        engine([&] { exercise(*coverage); });
+      }
       if (++n > 100000) std::abort();
     }
   });
